A run can end more than once. After a crash the bike can still roll into the last checkpoint, which completes the level and unlocks the next. After a completion it can still crash. A slow motion that outlasts either one takes the cameras and time scale back.

The first outcome of a run should be final. Checkpoints, slides and hits after it should change nothing, and it should end a running slow motion. Two checkpoints entered between frames should both disappear, and must not leave the level impossible to complete.

The run is driven by the stage counter `first` and by three kinds of event: a fall seen in `update()`, a collision with a "Finish" or "Water" object, and a trigger volume tagged "Target" or "Slide". Each of them starts a routine on its own authority. Only the fall has a guard, the `fallen` flag, and that flag stops a second fall and nothing else. A collision never looks at it, a trigger never looks at it, and the completion neither reads nor sets it.

The worst case is a crash near the end of a level. Take a level whose order is {4, 7}, with the bike at stage 2. It hits a "Finish" object and `WaitGameOver()` sets `levelFailed`. The bike is thrown on into target 7, so `onTriggerEnter` raises `first` to 3. On the next `update()`, `first == count + 1` holds, so `WaitLevelComplete()` starts, flips the signals to completed and stores the progress. A failed run has then unlocked a level, and two sequences compete for the same screen.

The reverse order is just as open. Once the completion has started, `first` stands at `count + 2`, but `onCollisionEnter` still starts `WaitGameOver()` for any "Water" or "Finish" contact, and the fall check still works too. Two contacts in a row during a crash also start the game-over routine twice.

Slow motion is the third source of conflict. `WaitforSlow()` waits 1.5 seconds of game time and then puts the time scale back to 1, the main camera on and the crash camera off, whatever has happened in between. If the bike touches a slide and crashes 0.6 game seconds later, the restore arrives 0.9 game seconds into the crash: the view cuts back to the main camera and the crash loses its own time scale. The comment in `start()` says that `WaitGameOver` leaves the scale at 0.5, so the restore breaks something that the game-over routine relies on.

There is also a way for a run to have no outcome at all. Trigger calls arrive with the physics and `update()` runs once per frame, so two "Target" volumes can probably be entered between two updates. At stage 2 of {4, 7} that takes `first` from 2 to 4. The present `stepCheckpoints` matches stages 1 to 2 and exactly 3, so 4 falls through both branches and the level can no longer be completed. Earlier in a level the same jump leaves a checkpoint standing, because only `order[first - 2]` is destroyed, and that leftover volume would count again if the bike came back to it.

What I want is one mark that says the run is over, set by whichever outcome begins first and respected by all the entry points. `fallen` already has the right type and lifetime, so I widen its meaning instead of adding state. The name is narrower than the new meaning, and I say so in the comment at the top of the file. Each outcome routine sets it in its first step. A routine's first step runs inside the call that creates it, so the mark is in place before any other event can be handled.

The signals `levelCompleted` and `levelFailed` look like natural candidates for this mark, but they do not fit. They are static and survive scene loads, so a new run could begin with the old result still in them, and other code may well reset them once it has reacted. The stage is no better, because a crash does not move it, and moving it would disturb the progress that the mission HUD reads through `checkpointsReached()` and `nextCheckpoint()`.

The checks sit at the entry points instead of at the top of the routines. `update()`, `onTriggerEnter` and `onCollisionEnter` each return at once when `fallen` is set, so a falling or sliding wreck does not create a pointless coroutine on each frame or contact. In `update()` the fall branch also returns after starting the game over. If the last checkpoint and a crash land in the same physics step, the crash wins, because `update()` leaves before it reaches the completing stage. I think that is the right way round, since the wreck has not finished the level.

For the slow motion I let the outcome end it. The shared opening step, `openOutcome`, sets the two signals and, if `slow` is true, clears it and returns the time scale to 1; the game over then goes on to its own slower scale. `WaitforSlow()` checks `fallen` after its wait and leaves without touching anything. The obvious smaller fix is only that check, but it would leave a completion reached during slow motion stuck at 0.3 and `slow` true with nobody to clear it. The consequence to accept is that a completion during slow motion plays at normal speed from its first moment, and that pursuers held by `slow` are released then.

`stepCheckpoints` becomes tolerant of jumps. It destroys the first `first - 1` entries of the order, limited to the whole order, then aims at the current one if the stage is still within the count, and otherwise completes. For {4, 7}, stage 1 still aims at 4, stage 2 destroys 4 and aims at 7, and stage 3 completes with both destroyed. The stage 4 that used to fall through now completes as well. Earlier targets are marked for destruction again on later frames, which the engine documents as harmless and which the present code already does within a stage.

I keep the assignment `first = count + 2` on completion even though it is no longer what prevents a second start. The stage is readable from outside through `stage()`, and a completed run should go on reporting the same final value. Stage 0, before set-up, still does nothing, and I make that an explicit early return so that the number of reached checkpoints cannot become negative.

`start()` clears `fallen` next to `first = 1`. A component normally starts only once, but the two fields describe the same run, and an ended mark that outlived a fresh start would block both outcomes of the new run without any sign.

Two small helpers come with this. `swapActive` states once that the new view comes on before the old one goes off, and the completion and both ends of the slow motion use it. `endSlowMotion` is shared by the outcome and by the normal end of the slow motion, so the two cannot drift apart. In the game-over routine I leave the camera lines alone, because the crash sound starts between the two switches there and I see no reason to move it.

Tests should pin the order of events. With {4, 7}, a crash at stage 2 followed by a "Target" trigger must leave `stage()` at 2, `levelCompleted` false and the stored progress unchanged. A completion followed by "Water" must keep `levelFailed` false. A slide followed by a crash must still have the crash camera active and the scale below 1 once the 1.5 seconds are over. Two triggers between updates at stage 2 must complete the level, and two at stage 1 of a three-checkpoint level must destroy both passed targets. An undisturbed slide should still restore the main camera and the scale of 1.

@@ -1,9 +1,14 @@
 /*
  * Runs a level from its first checkpoint to its outcome. The stage counter `first` drives it:
  * trigger volumes raise it, and update() turns its value into the arrow's aim, the removal of the
- * checkpoint just reached and, past the last one, the completion routine. Falling or hitting a
+ * checkpoints reached so far and, past the last one, the completion routine. Falling or hitting a
  * deadly object starts the game-over routine instead. Both outcome routines set the static signals
  * that FollowPlayer reads, then swap cameras and panels in timed steps.
+ *
+ * A run has one outcome, the first to begin. Its routine sets `fallen`, for a crash or a completion
+ * as much as for a fall, and from then on update(), the triggers and the collisions do nothing. An
+ * outcome also ends a slow motion that is still running: the cameras and the time scale are the
+ * outcome's from its first step on.
  */
 #include "missions/MovePlayer.h"
 
@@ -33,6 +38,27 @@
     tint->color = {0.12f, 0.1f, 0.09f, 1};
     tint->emission = 0;
     tint->setEnabled(true);
+}
+
+// `on` comes up before `off` goes, so there is no moment with both inactive.
+void swapActive(GameObject& on, GameObject& off) {
+    on.setActive(true);
+    off.setActive(false);
+}
+
+// Lets the pursuers move again and the game run at its normal speed. The cameras are left to the
+// caller, because an outcome keeps the one that the slow motion has switched on.
+void endSlowMotion(Engine& engine) {
+    MovePlayer::slow = false;
+    engine.setTimeScale(1);
+}
+
+// What both outcomes do first: they publish the result and take over from a slow motion.
+void openOutcome(MovePlayer& run, bool completed) {
+    MovePlayer::levelCompleted = completed;
+    MovePlayer::levelFailed = !completed;
+    // Without a slow motion the time scale is left as it is.
+    if (MovePlayer::slow) endSlowMotion(run.engine());
 }
 }  // namespace
 
@@ -63,6 +89,8 @@
 void MovePlayer::start() {
     // Stages count from 1; the 0 it holds before this means that set-up has not run.
     first = 1;
+    // The end mark belongs to the run, as the stage does, so the two are set together.
+    fallen = false;
     // WaitGameOver leaves the scale at 0.5, so a new run has to put it back.
     engine().setTimeScale(1);
     levelNumber = engine().settings().getInt(storeKeys::LevelNumber);
@@ -100,10 +128,13 @@
 void MovePlayer::destroyTarget(int target) { engine().destroy(targets[static_cast<std::size_t>(target)]); }
 
 void MovePlayer::update() {
-    // Once: the bike goes on falling while the game-over sequence runs.
-    if (!fallen && gameObject().transform().position().y < fallDepth) {
-        fallen = true;
+    // The bike goes on falling or rolling while an outcome is shown. Neither may start another
+    // one, and a last checkpoint reached together with a crash does not complete the level.
+    if (fallen) return;
+    if (gameObject().transform().position().y < fallDepth) {
+        // The first step of the routine, which runs inside this call, sets `fallen`.
         startRoutine(WaitGameOver());
+        return;
     }
     const LevelRow* row = levelRow(levelNumber);
     if (!row) return;
@@ -133,25 +164,36 @@
     stepCheckpoints(kAll);
 }
 
-// Stage k (1 to count) points at the k-th checkpoint, the one before it being reached; the stage
-// after the last completes the level once.
+// Stage k (1 to count) points at the k-th checkpoint, all those before it being reached; any stage
+// after the last completes the level. That happens once, because update() does not come here again
+// when the run has ended.
 void MovePlayer::stepCheckpoints(std::span<const int> order) {
+    // Before set-up there is nothing to aim at and nothing reached.
+    if (first < 1) return;
+
     // For the order {4, 7}, stage 1 aims at target 4, stage 2 destroys 4 and aims at 7, and stage
     // 3 destroys 7 and starts the completion.
     const int count = static_cast<int>(order.size());
-    if (first >= 1 && first <= count) {
-        if (first >= 2) destroyTarget(order[static_cast<std::size_t>(first - 2)]);
+
+    // Two volumes entered between two updates raise the stage by two, so all the checkpoints
+    // passed are destroyed here and not just the latest: one left standing would count again when
+    // the bike came back to it.
+    const int reached = std::min(first - 1, count);
+    for (const int target : order.first(static_cast<std::size_t>(reached))) destroyTarget(target);
+
+    if (first <= count) {
         aimAt(order[static_cast<std::size_t>(first - 1)]);
-    } else if (first == count + 1) {
-        // Moves on to a stage that neither branch matches, so the next update does not start the
-        // routine again.
-        first = count + 2;
-        destroyTarget(order.back());
-        startRoutine(WaitLevelComplete());
-    }
+        return;
+    }
+    // The same jump can carry the stage beyond count + 1. A completed run always ends at the same
+    // stage, however it got there.
+    first = count + 2;
+    startRoutine(WaitLevelComplete());
 }
 
 void MovePlayer::onTriggerEnter(GameObject& other) {
+    // An ended run makes no more progress, and a slide must not take the camera from its outcome.
+    if (fallen) return;
     if (other.compareTag("Slide")) {
         startRoutine(WaitforSlow());
         return;
@@ -161,6 +203,9 @@
 }
 
 void MovePlayer::onCollisionEnter(GameObject& other) {
+    // A wreck goes on hitting things, and a bike that has completed the level may still roll into
+    // the water: neither is a new outcome.
+    if (fallen) return;
     if (other.compareTag("Finish") || other.compareTag("Water")) startRoutine(WaitGameOver());
 }
 
@@ -180,11 +225,12 @@
     }
 }
 
-// The signals are set before the first wait, so pursuers can see the failure while the crash is
-// still being shown.
+// The run is marked as ended and the signals are set before the first wait. Nothing that happens
+// during the crash can therefore start another outcome, and pursuers can see the failure while the
+// crash is still being shown.
 Routine MovePlayer::WaitGameOver() {
-    levelCompleted = false;
-    levelFailed = true;
+    fallen = true;
+    openOutcome(*this, false);
     riderAnimator().setEnabled(true);
     for (std::size_t i = 0; i < kBlastModels; ++i) {
         needOn<Animator>(*models[i], *this, kName, "models", "Animator").setBool("Blast", true);
@@ -215,11 +261,11 @@
     loading->setActive(false);
 }
 
+// Ends the run in the same way as WaitGameOver: a crash during the waits below no longer counts.
 Routine MovePlayer::WaitLevelComplete() {
-    levelCompleted = true;
-    levelFailed = false;
-    expCamera->setActive(true);
-    mainCamera->setActive(false);
+    fallen = true;
+    openOutcome(*this, true);
+    swapActive(*expCamera, *mainCamera);
     gamePlayPanel->setActive(false);
     // Progress is stored ahead of the waits, so it is kept even if the routine does not get to its
     // end.
@@ -246,18 +292,20 @@
 }
 
 // Slows the whole game to 0.3 and, through `slow`, holds the pursuers at speed 0. After the wait
-// everything is put back, the main camera again coming on before the other goes off.
+// everything is put back, the main camera again coming on before the other goes off, unless an
+// outcome has begun in the meantime.
 Routine MovePlayer::WaitforSlow() {
-    expCamera->setActive(true);
-    mainCamera->setActive(false);
+    swapActive(*expCamera, *mainCamera);
     engine().setTimeScale(0.3f);
     slow = true;
     co_await WaitSeconds{1.5f};
 
-    slow = false;
-    engine().setTimeScale(1);
-    mainCamera->setActive(true);
-    expCamera->setActive(false);
+    // The outcome has already ended the slow motion. Its camera and its time scale have to stay, so
+    // there is nothing left to put back.
+    if (fallen) co_return;
+
+    endSlowMotion(engine());
+    swapActive(*mainCamera, *expCamera);
 }
 
 }  // namespace bc
